In demo mode, changing the gift-card name or the payout threshold replaces the loaded payouts record with the full sample one. A new account with no history and nothing redeemable therefore suddenly gains the sample's payouts and redeemable amount. Accepting an offer likewise takes the summary's other figures and the remaining offers' deadlines from a fresh sample. Each simulation should change only what the user's action affects and leave the rest of the loaded record alone, including its times, so that the demo account stays consistent. Balances, the offers that leave the list and the redeem rule should work as they do now.

Both simulations, acceptInDemo and demoPayoutChange, follow the same route today. They ask DemoSamples for a fresh JSON text, parse it into a JsonValue, overwrite a few members with put(), write the value back to text with JsonWriter and decode that text into a Summary or a PayoutOverview. The record in the model contributes only the few values that are copied across by hand. Everything else in the result comes from the sample, whatever was loaded before.

That is the cause of the problem in demoPayoutChange. It always starts from DemoSamples::payoutsJSON, yet the demo also has a new account, whose record comes from emptyPayoutsJSON and has no name, nothing redeemable and no history. Only recipient_name, threshold_cents and can_redeem are overwritten, so redeemable_cents and history in the result belong to the normal sample.

Take the new account, with redeemable_cents at 0, and set a name. Under the present lines, can_redeem is computed from the current 0, but the record that is stored carries the sample's 1840 redeemable and its payout history. If the threshold is then set to 1000, current->redeemable_cents is already 1840 and a name is present, so can_redeem becomes true. An account that has earned nothing is now allowed to redeem.

With the new lines, the first call copies the loaded record and sets only the name, so redeemable_cents stays 0 and history stays empty. The second call sets the threshold to 1000 and compares 0 with 1000, so can_redeem is false. The record agrees with itself after both calls, because the figure used in the comparison is the one that the record holds.

acceptInDemo has the same weakness in a milder form. It carries over the balance, but paid, threshold and in-review figures come from the sample rather than from the loaded summary. The sample is also written relative to wallNow(), so an offer that remains in the list gets a deadline counted from the moment of the acceptance. Accepting one offer should not give the user more time to answer another.

I could keep the JSON route and choose the base document by scenario, taking emptyPayoutsJSON when the demo state is empty. That would repair the most visible case, but it would still rebuild the record from a document instead of from what the user is looking at, and the times would still move. Every further field that a simulation can change would also need another value copied across by hand.

The other option within that route is to turn the loaded record into a JsonValue first and edit that. Summary and PayoutOverview declare only a decode function, so I would have to write an encoder for demo mode alone. Both types are plain structs with public members, so copying one and assigning to its fields gives the same result with far less machinery.

The present design does have one argument in its favour, which is that a simulated result passes through the same decoders as a plain load. Those decoders check that a text has the right fields and types. A copy of a record that has already been decoded has them by construction, so decoding it again proves nothing new. The samples themselves still go through the decoders when they are loaded. The comment at the top of the file describes the old route, so it has to change as well.

I put the two calculations into small functions in the anonymous namespace, withAccepted and withSettings. Each takes a record by value, changes it and returns it, and neither touches the model. The member functions then keep only the parts that concern the model: waiting, checking that a record exists and storing the outcome. Taking the record by value also means that the reference to the model's current record is read before the setter replaces that record.

For acceptances, the arithmetic must not change. The loaded balance is 1840 and accepting d1 takes it to 2160. Accepting d2, which has a null payout and counts with its offered 180, takes it to 2340. Those are the results under both the present and the new lines, because both add amountOf(offer) to the current balance. The offer list also ends the same way: d1 leaves first, then d2.

The list is still filtered by the whole set of accepted ids rather than by this one offer's id. The present code needs that because it starts from the full sample each time. When the loaded list is the starting point, an earlier acceptance has normally left it already, but filtering by the set costs nothing and keeps the set as the single authority on what is accepted. The insertion into demoAccepted() therefore still has to come before the filter.

The payout rule also stays as it is. An absent argument keeps the current value, can_redeem needs both a name and redeemable_cents of at least the threshold, and the comparison remains >=. With 1840 redeemable and a threshold of 2500 the result is false whatever the name. PayoutOperations passes either a name or a threshold, never both, and both functions keep their signatures, so its calls and the one in OfferOperations need no change.

One failure path disappears. Today a sample that does not parse makes demoPayoutChange return silently, and an edited text that does not decode would clear the summary or the payouts record, because the decode functions return nullopt. With a plain copy there is nothing left to fail. put(), objectOf() and the JsonWriter include lose their purpose and go, as does the algorithm header, which served find_if and all_of. std::erase_if for a vector comes with the vector header, which DemoAccount.h includes.

A test should load the new account's payouts record, set a name and then a threshold, and expect an unchanged redeemable amount, an empty history and can_redeem false. A second test should load the normal payouts record, change the threshold, and compare the whole history before and after, which pins down that the times do not move. For offers, a test should accept d1 and then d2, expect 2160 and 2340, and check that after the first acceptance the remaining offer equals the one that was loaded, including respond_by. The other summary figures should be compared too, ideally from a summary whose values differ from the sample's, since equal values would hide the difference.

@@ -1,8 +1,8 @@
 /*
  * Plays the account part of demo mode: it decodes sample JSON into the service's own types and
- * places them in the AppModel. A simulation that changes a figure edits the sample as a JsonValue,
- * writes it back to text and decodes it again, so its result goes through the same decoders as a
- * plain load. The summary, the payouts record and the set of accepted offer ids live in the model,
+ * places them in the AppModel. A simulation that changes a figure does not read the sample again: it
+ * works on a copy of the record that the model holds, so everything else in it stays as it was
+ * loaded. The summary, the payouts record and the set of accepted offer ids live in the model,
  * not here. The coroutines pause on the model's clock and check that the model still exists before
  * they touch it again; the dashboard and acceptance ones also check that the epoch has not moved.
  */
@@ -15,40 +15,45 @@
 #include "service/DecodingError.h"
 #include "service/WireReader.h"
 #include "text/JsonReader.h"
-#include "text/JsonWriter.h"
 
 #include <QPointer>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vt {
 
 namespace {
-
-// Sets a member of a JSON object in place, or appends it.
-void put(JsonValue& object, const std::string& key, JsonValue value) {
-    auto& members = object.asObject();
-    // Replacing in place keeps the member's position; only the first member with this key is
-    // changed.
-    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-    if (found != members.end()) {
-        found->second = std::move(value);
-    } else {
-        members.emplace_back(key, std::move(value));
-    }
-}
-
-// A text that does not parse, or is not an object, becomes an empty object, so put() and arrayAt()
-// can be used on the result without a further check.
-JsonValue objectOf(const std::string& json) {
-    auto value = JsonReader::parseOnce(json);
-    return value && value->isObject() ? std::move(*value) : JsonValue::object({});
-}
 
 // An offer without a payout amount counts with its offered one: the sample's d2 has a null payout
 // and adds 180.
 int64_t amountOf(const Summary::Offer& offer) {
     return offer.payout_cents.value_or(offer.offered_cents);
+}
+
+// The summary once `offer` is accepted. Only the balance and the list of offers change; the other
+// figures, and the deadlines of the offers that remain, stay as they were loaded.
+Summary withAccepted(Summary summary, const Summary::Offer& offer, const std::set<std::string>& accepted) {
+    // Builds on the loaded balance, so that acceptances add up: d1 takes 1840 to 2160, then d2
+    // takes it to 2340.
+    summary.balance_cents += amountOf(offer);
+    // By the whole set, not by this offer's id alone: no accepted offer may be listed.
+    std::erase_if(summary.offers,
+                  [&](const Summary::Offer& listed) { return accepted.contains(listed.trajectory_id); });
+    return summary;
+}
+
+// The payouts record with a new name and/or threshold; an absent one keeps the record's own. The
+// amounts and the history stay as they were loaded.
+PayoutOverview withSettings(PayoutOverview overview, std::optional<std::string> name,
+                            std::optional<int64_t> threshold) {
+    if (name) overview.recipient_name = std::move(name);
+    if (threshold) overview.threshold_cents = *threshold;
+    // Needs a name as well as enough money: with 1840 redeemable and a limit of 2500 it stays
+    // false whatever the name.
+    overview.can_redeem =
+        overview.recipient_name.has_value() && overview.redeemable_cents >= overview.threshold_cents;
+    return overview;
 }
 
 }  // namespace
@@ -168,29 +173,10 @@
     const auto& current = model_.summary();
     if (!current) co_return;
 
-    // The id must be in the set before the offers are filtered below, or this offer would stay
+    // The id must be in the set before the offers are filtered by it, or this offer would stay
     // listed.
     model_.demoAccepted().insert(offer.trajectory_id);
-    JsonValue sample = objectOf(DemoSamples::summaryJSON(wallNow()));
-    // Builds on the current balance, not the sample's, so that acceptances add up: d1 takes 1840
-    // to 2160, then d2 takes it to 2340.
-    put(sample, "balance_cents", JsonValue::integer(current->balance_cents + amountOf(offer)));
-
-    // The list starts from the full sample each time and drops every accepted id, so d1 does not
-    // come back when d2 is accepted. A list holding anything but objects gives no offers.
-    JsonElements offers;
-    if (const JsonValue* listed = sample.arrayAt("offers")) {
-        const bool allObjects = std::all_of(listed->asArray().begin(), listed->asArray().end(),
-                                            [](const JsonValue& item) { return item.isObject(); });
-        if (allObjects) {
-            for (const auto& item : listed->asArray()) {
-                const std::string* id = item.stringAt("trajectory_id");
-                if (!model_.demoAccepted().contains(id ? *id : std::string())) offers.push_back(item);
-            }
-        }
-    }
-    put(sample, "offers", JsonValue::array(std::move(offers)));
-    model_.setSummary(decodeSummary(JsonWriter::write(sample)));
+    model_.setSummary(withAccepted(*current, offer, model_.demoAccepted()));
 }
 
 // An absent argument keeps the current value, so name and threshold can be changed separately.
@@ -198,18 +184,9 @@
 void DemoAccount::demoPayoutChange(std::optional<std::string> name, std::optional<int64_t> threshold) {
     const auto& current = model_.payouts();
     if (!current) return;
-    const auto parsed = JsonReader::parseOnce(DemoSamples::payoutsJSON(wallNow()));
-    if (!parsed || !parsed->isObject()) return;
-    JsonValue sample = *parsed;
-
-    const std::optional<std::string> recipient = name ? name : current->recipient_name;
-    const int64_t limit = threshold.value_or(current->threshold_cents);
-    put(sample, "recipient_name", recipient ? JsonValue::string(*recipient) : JsonValue::null());
-    put(sample, "threshold_cents", JsonValue::integer(limit));
-    // Needs a name as well as enough money: with 1840 redeemable and a limit of 2500 it stays
-    // false whatever the name.
-    put(sample, "can_redeem", JsonValue::boolean(recipient.has_value() && current->redeemable_cents >= limit));
-    model_.setPayouts(decodePayouts(JsonWriter::write(sample)));
+    // Starts from the loaded record, not from the sample: a new account must not gain the sample's
+    // history and redeemable amount by saving a name.
+    model_.setPayouts(withSettings(*current, std::move(name), threshold));
 }
 
 // Does not wait itself. Each scenario sets both the record and the error, except that normal
